A definition file path that reaches the driver in quotation marks, as pasting a copied path easily produces, is taken literally today. The lookup returns the marks as part of the path, and an empty pair of quotes counts as a path, so the names after it are not tried.

Please accept quoted paths. The path found should come back without the enclosing quotes and any blanks outside them, and a value of nothing but an empty pair should count as empty. The dialog and logon descriptions should also carry the bare path. Paths without enclosing quotes must stay exactly as they are.

The driver has one setting, the path of the field definition file, and `findDataFilePath` reads it as plain text. It takes the value stored under message 10, then walks `dataFileFallbacks` while the text is empty. Whatever non-empty text it meets first is the result, character for character. Nothing on that route knows that a path may be written in quotation marks.

Quoted paths are an ordinary thing to receive. Windows can copy a path in quotes, and people quote paths with spaces out of habit. A quotation mark cannot occur in a Windows file name, so a pair of them around the whole value is never part of the path. Keeping them probably just makes the later attempt to open the file fail, for a path that is otherwise right.

Take a collection whose "Data File" property holds `"C:\Data\orders.ttx"` with the quotes, and which has nothing under message 10. Today `textOfMessageName` gives an empty text, the loop reads "Data File", and the result is the 20 characters including both marks. With the marks taken off, the result is `C:\Data\orders.ttx`, which is 18 characters.

The second example shows why the place of the cleaning matters. Suppose "Data File" holds only `""` and "PreQEServerName" holds `C:\Data\orders.ttx`. Today the two marks are a non-empty text, so the `IsEmpty` test stops the loop and `""` is returned as the path. If I clean each value as it is read, the same test sees an empty text, the loop goes on, and the path under "PreQEServerName" is found. Cleaning only the final result would turn `""` into an empty path and still lose the good one.

So `findDataFilePath` should pass both the message 10 text and each fallback text through one helper, `withoutQuotes`, before the emptiness test. The order of the names and the test itself stay as they are. The existing comment in the loop explains that the test is about an empty text and not a missing property, and it should now say that an empty pair of quotes belongs to the same case.

I considered putting the cleaning into `textOfMessageName`, since the first lookup goes through it. That function takes any `MessageId` and promises the value text of a property, so it should not assume that the value is a path. It would also leave out the fallback names, which are read directly with `textOf`. I leave its result alone and note there that the text is given as it is stored.

The descriptions are the other half. `makeDataFileProperty` writes the path it is given with `setText`, quotes and all. The driver's logon code and its dialog export both pass in a path that comes from `findDataFilePath`, so for them the value is already bare. Still, `buildLogonProperties` is a public function that takes any path, and the property it describes should hold the same form that the lookup returns. I therefore clean the path in `makeDataFileProperty` too, and test the cleaned text for emptiness. A path of `""` then leaves the property with the empty string value that `makeProperty` gave it.

Because the cleaning can run twice on the same path, a second run must change nothing. Removing a single pair would not guarantee that: a doubly quoted text would lose one pair in the lookup and another in the description. `withoutQuotes` therefore repeats until no enclosing pair is left, ignoring the blanks outside each pair. The loop ends because each pass shortens the text by at least two characters, and `isQuoted` demands at least two characters, so a lone quotation mark is not taken for a pair.

Blanks need a careful rule. Blanks outside the quotes go with them, because ` "C:\Data\orders.ttx" ` clearly means the path between the marks. Blanks inside the quotes stay, since quoting is the usual way to say that they belong to the text. A value without enclosing quotes keeps its blanks as well: I only look past them to see whether a pair follows, and when none does, the original text is returned. That keeps the change to quoted values and does not alter what an unquoted value yields today.

`WString` has `Trimmed`, which would do for the blanks, but it makes a new string on each pass, and `WString` throws `std::bad_alloc` when memory runs out. Working on a `std::u16string_view` of the path avoids that, and `WString::IsBlank` supplies the driver's own idea of a blank. When nothing was taken off, I return the `WString` itself, which shares its block, so the ordinary unquoted path needs no extra allocation. A new string is made only for a value that had quotes. This needs `<string_view>` among the includes.

That one allocation can fail. In `makeDataFileProperty` the exception would pass through while `property` is held by an `Owned`, so nothing leaks. The function that calls it already has to deal with `std::bad_alloc`, because the message lookups in the same function can throw it; I should confirm that it becomes `DbStatusOutOfMemory` there. `findDataFilePath` also runs message lookups that can throw, so its callers face no new kind of failure.

Tests should pin down the lookup with a quoted path under message 10 and under a fallback name, with blanks outside the quotes, with a doubled pair, and with `""` ahead of a real path. Two negative cases matter as much: a single quotation mark at one end, and an unquoted path with blanks around it, both of which must come back untouched. For the descriptions, a quoted path given to `buildLogonProperties` in the logon form should yield a property whose value text is bare, and `""` should yield an empty one. The same value should be checked on the file field nested in the dialog form, because both forms start from `makeDataFileProperty`.

@@ -3,7 +3,8 @@
  * collection. Both forms start from makeDataFileProperty: the logon form adds that property alone,
  * while the dialog form nests it, with the optional button, in a page that follows a caption.
  * Lookup goes through the same message texts that named the property, then through the fallback
- * names.
+ * names. A path may arrive in quotation marks, as a copied path often does; both the lookup and the
+ * description take them off, so that the rest of the driver and the host see the bare path.
  */
 #include "properties/logon_properties.h"
 
@@ -14,6 +15,7 @@
 #include "properties/reserved_keys.h"
 
 #include <new>
+#include <string_view>
 
 namespace fielddef {
 
@@ -21,6 +23,40 @@
 
 // Names a host may have stored the path under, after message 10.
 constexpr const char16_t* dataFileFallbacks[] = {u"Data File", u"PreQEServerName", u"PreQEDatabaseName"};
+
+// No Windows file name can hold this character, so a pair around a path is never part of it.
+constexpr char16_t pathQuote = u'"';
+
+std::u16string_view withoutBlanks(std::u16string_view text) noexcept
+{
+    while (!text.empty() && WString::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && WString::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts and ends with a quotation mark of its own; a lone mark is no pair.
+bool isQuoted(std::u16string_view text) noexcept
+{
+    return text.size() >= 2 && text.front() == pathQuote && text.back() == pathQuote;
+}
+
+// The path without the quotation marks around it and the blanks outside them. Blanks inside the
+// marks stay, and so does every character of a path that is not quoted.
+WString withoutQuotes(const WString& path)
+{
+    const std::u16string_view whole = path.View();
+    std::u16string_view inner = whole;
+    // Every enclosing pair goes, not just the first: a path that was cleaned once is then left
+    // alone when it is cleaned again.
+    for (std::u16string_view trimmed = withoutBlanks(inner); isQuoted(trimmed); trimmed = withoutBlanks(inner))
+        inner = trimmed.substr(1, trimmed.size() - 2);
+    // The usual, unquoted path shares its block with the copy and needs no memory.
+    if (inner.size() == whole.size())
+        return path;
+    return WString(inner.data(), int(inner.size()));
+}
 
 WString message(MessageId id, const WString& language) { return MessageCatalog::instance().getMessage(id, language); }
 
@@ -33,8 +69,11 @@
     // makeProperty copies them.
     Owned<PropertyInfo> property = makeProperty(builtIn(MessageId::DefinitionFile).Chars(),
                                                 message(MessageId::DefinitionFile, language).Chars(), nullptr, FT_STRING);
-    // Without a path the property keeps the empty string value makeProperty gave it.
-    if (property && !path.IsEmpty() && property->setText(path.Chars()) != DbStatusOk)
+    // The host gets the path in the form findDataFilePath returns it, whoever passed it in.
+    const WString barePath = withoutQuotes(path);
+    // Without a path, or with nothing but an empty pair of quotes, the property keeps the empty
+    // string value makeProperty gave it.
+    if (property && !barePath.IsEmpty() && property->setText(barePath.Chars()) != DbStatusOk)
         return nullptr;
     return property;
 }
@@ -114,7 +153,9 @@
 
 WString textOfMessageName(const PropertyCollection& collection, MessageId id, const WString& language)
 {
-    // The built-in text is the name to search for and the host-language text the alternate.
+    // The built-in text is the name to search for and the host-language text the alternate. The
+    // value is given as it is stored, quotation marks included, since not every message names a
+    // path; findDataFilePath takes them off.
     const WString name = builtIn(id);
     const WString label = message(id, language);
     return collection.textOf(name.Chars(), label.Chars());
@@ -122,14 +163,17 @@
 
 WString findDataFilePath(const PropertyCollection& collection, const WString& language)
 {
-    WString path = textOfMessageName(collection, MessageId::DefinitionFile, language);
+    // Each text loses its quotes as it is read, before the test below, and not once at the end:
+    // an empty pair of quotes must not keep the names after it from being tried.
+    WString path = withoutQuotes(textOfMessageName(collection, MessageId::DefinitionFile, language));
     for (const char16_t* fallback : dataFileFallbacks) {
         // The test is for an empty text, not a missing property: if "Data File" exists but is
-        // empty and "PreQEServerName" holds a path, that path is returned. The order of the array
-        // therefore decides which of several stored paths wins.
+        // empty, or holds only an empty pair of quotes, and "PreQEServerName" holds a path, that
+        // path is returned. The order of the array therefore decides which of several stored
+        // paths wins.
         if (!path.IsEmpty())
             break;
-        path = collection.textOf(fallback);
+        path = withoutQuotes(collection.textOf(fallback));
     }
     return path;
 }
